PL_WaitReadable can leave its caller stuck. Signals that keep interrupting the wait can postpone the timeout indefinitely, and a descriptor that is no longer open ends the wait without being marked ready. The timeout should hold despite signals, and such a descriptor should count as ready.

PL_WaitReadable promises to wait up to timeout_ms, but its EINTR loop passes the full timeout_ms to poll on each repetition. The time already spent is forgotten, so a signal that arrives more often than the timeout keeps the wait from ever expiring. The map code calls it with 100 and has a branch for a false result, which is then not reached while no descriptor becomes ready. The second gap is in the revents mask. For a descriptor that is not open, poll returns at once with POLLNVAL, which the mask leaves out. The function then returns true with that descriptor's ready entry at 0, and a caller that waits in a loop probably spins.

For the timeout I take a steady_clock start time and compute what is left after each interruption. Giving up on the first EINTR would be simpler, but it would report a timeout too early. A steady clock is right here because an adjustment of the system time must not stretch or shorten the wait. For the closed descriptor I add POLLNVAL to the mask instead of returning false, because false means a timeout. The existing comment already gives the principle: the next read returns at once and reports the failure, here with EBADF.

With timeout_ms at 100, silent pipes and a handled signal every 40 ms, the present loop starts a new 100 ms wait each time and does not return while the signals continue. The new loop goes on with about 60 ms, then about 20 ms, and returns false after about 100 ms. With one closed descriptor in fds, the present result is true with ready[0] at 0, and the new result is true with ready[0] at 1.

A negative timeout_ms still has to mean no limit, so the remaining time is not recomputed in that case. When the time is used up, left becomes 0 and poll makes one last check without blocking, so data that has just arrived is still noticed. Elapsed milliseconds are rounded down, so the wait does not end early. A test should pin down a false result within a reasonable margin under a repeating timer signal, and a ready entry for a closed descriptor.

@@ -3,6 +3,7 @@
 #include "platform/pl_worker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -87,15 +88,24 @@
     for (size_t i = 0; i < fds.size(); i++)
         polls[i] = {fds[i], POLLIN, 0};
     ready.assign(fds.size(), 0);
+    // Each call of poll starts its timeout afresh, so after a signal the wait goes on with the time
+    // that is left: of 100 ms with 40 spent, 60 remain. A negative timeout has no end and stays as
+    // it is.
+    auto start = std::chrono::steady_clock::now();
+    int left = timeout_ms;
     int n;
-    while ((n = poll(polls.data(), polls.size(), timeout_ms)) < 0 && errno == EINTR)
-    {
+    while ((n = poll(polls.data(), polls.size(), left)) < 0 && errno == EINTR)
+    {
+        if (timeout_ms < 0) continue;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = spent.count() < timeout_ms ? timeout_ms - (int)spent.count() : 0;
     }
     if (n <= 0) return false;
-    // A hang-up or an error counts as ready too, so that the caller's next read returns at once
-    // and reports the end or the failure.
+    // A hang-up, an error or a descriptor that is not open (POLLNVAL) counts as ready too, so that
+    // the caller's next read returns at once and reports the end or the failure.
     for (size_t i = 0; i < fds.size(); i++)
-        ready[i] = (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        ready[i] = (polls[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     return true;
 }
 
